The code that reads a client's configuration as JSON repeats itself. The step that blanks comments and trailing commas before a strict parse is spelled out in three places. The rule that the top level must be an object or an array is enforced twice, each time with its own test and throw. The opening of each refusal is assembled separately for each message. A change to any of these has to be made in several spots and can easily miss one. State each once, keeping accepted input, results and error texts exactly as they are today.

Three functions turn a client's bytes into JSON, and all three write the same call: `JSONText::parse` over `JSONConfiguration::normalizedBytes(..., true)`, with `described(clientName)` as the subject of the error. `parse` does it for the whole file, `scan` does it again when the scan finds invalid text, and `serversMember` does it for the single value it cuts out. The `true` matters, because it is what makes trailing commas acceptable. If `parse` or `serversMember` ever passed something else, the same file would be accepted on one path and refused on another.

The top-level rule has a similar problem. `parse` checks `is_object()` and `is_array()` on the built document, while `serversMember` has no document and looks at the first byte of the root instead. Both then call `throwFragment`, so the sentence is shared but the decision to throw is not. The three `UserFacingError` throws also each start with `described(clientName)` followed by a text that must remember its own leading space.

I put the parse step into a small local helper, `parseBlanked`, which takes the bytes and the client name. It fits all three places because they differ only in which bytes they pass. I considered having `scan` and `serversMember` call the public `parse` instead, but that is wrong for both. For a servers value such as `"x"`, `parse` would complain about the file's top level, when the proper complaint is that the member has the wrong type. So the helper has to stop before the top-level check.

For the top level I replace `throwFragment` with `requireContainerRoot`, which takes the answer to "is the root a container" and refuses when it is false. A boolean parameter is not always pleasant, but here the two callers really do learn the answer from different sources, a built value and a byte, and building a document in `serversMember` just to share the test would defeat the point of scanning. In `parse` the answer becomes `document.is_structured()`, which in nlohmann's library means exactly an object or an array.

The wording goes through `refuse`, which joins `described(clientName)`, one space and the reason. The re-parse in `scan` becomes `throwInvalid`, so the comment about the parser's reason sits with the code it explains and `scan` reads as a scan followed by one check. The last throw in `throwInvalid` must stay: if the strict parser happens to accept text that the scan rejects, for instance because the two count nesting differently, the user still gets a plain "is not valid JSON." Marking both functions `[[noreturn]]` makes that explicit to the compiler as well.

Take the bytes `42` with the client name `Example`. Today `parse` builds a number, both type tests fail, and the error reads "Example configuration is not valid JSON: its top level is neither an object nor an array." With the new code `is_structured()` is false and `refuse` composes the same sentence, space included. In `serversMember` the root's first byte is `4`, so the old comparison with `[` throws, and the new one passes false to `requireContainerRoot` with the same outcome. For `[]` that byte is `[`, nothing is thrown, and the function still returns `std::nullopt`.

Now take `{"servers": [1,]}` with the section `servers`. The value handed to the parser is `[1,]`; blanking the comma makes it a valid array, and since it is not an object, `throwWrongType` reports that the configuration holds "servers" as an array where an object belongs. The new lines give the parser the same substring and the same flag, so both the verdict and the sentence are unchanged. The comment about a value lying outside any comment still holds, because the value is still blanked alone.

Nothing outside this code has to change. The client adapters call `scan` and `holdsServersObject` by name, and the public signatures keep their form. The helpers live in the unnamed namespace, so they add nothing to what other files can link against. The order of work also stays the same: parse errors come before the top-level check in `parse`, and before the type check in `serversMember`.

Since this is meant to be invisible, tests should compare whole messages and not just the exception type. I would pin the top-level sentence for `42` through both `parse` and `serversMember`, the wrong-type sentence for an array and for null, and the error for broken text through `scan`, which should equal the one `parse` gives when the strict parser rejects the same bytes. A file with a comment and a trailing comma should keep parsing on each path. Existing tests probably cover some of this, which I still have to check.

@@ -14,8 +14,16 @@
     return clientName + " configuration";
 }
 
-[[noreturn]] void throwFragment(const std::string& clientName) {
-    throw UserFacingError(described(clientName) + " is not valid JSON: its top level is neither an object nor an array.");
+// Every refusal worded here opens with the configuration it is about.
+[[noreturn]] void refuse(const std::string& clientName, const std::string& reason) {
+    throw UserFacingError(described(clientName) + " " + reason);
+}
+
+// A client file's root is an object or an array; any other value is only a
+// fragment of one.
+void requireContainerRoot(bool rootIsContainer, const std::string& clientName) {
+    if (!rootIsContainer)
+        refuse(clientName, "is not valid JSON: its top level is neither an object nor an array.");
 }
 
 std::string kindWithArticle(const nlohmann::json& value) {
@@ -28,27 +36,35 @@
 // The user's entries live in that member: replacing it by an object would
 // drop them from the live file without a word.
 [[noreturn]] void throwWrongType(std::string_view section, const nlohmann::json& value, const std::string& clientName) {
-    throw UserFacingError(described(clientName) + " holds \"" + std::string(section) + "\" as " +
-                          kindWithArticle(value) + " where an object belongs; Velmo left the file as it is.");
+    refuse(clientName, "holds \"" + std::string(section) + "\" as " +
+                           kindWithArticle(value) + " where an object belongs; Velmo left the file as it is.");
+}
+
+// A whole file, or one value of it, as JSON: comments and trailing commas
+// are blanked before the strict parse.
+nlohmann::json parseBlanked(std::string_view bytes, const std::string& clientName) {
+    return JSONText::parse(JSONConfiguration::normalizedBytes(bytes, true), described(clientName));
+}
+
+// Bytes that a scan found not to be JSON are parsed once more, blanked, so
+// that the error tells the parser's reason.
+[[noreturn]] void throwInvalid(std::string_view bytes, const std::string& clientName) {
+    parseBlanked(bytes, clientName);
+    refuse(clientName, "is not valid JSON.");
 }
 
 } // namespace
 
 nlohmann::json parse(std::string_view bytes, const std::string& clientName) {
-    nlohmann::json document = JSONText::parse(JSONConfiguration::normalizedBytes(bytes, true), described(clientName));
-    if (!document.is_object() && !document.is_array())
-        throwFragment(clientName);
+    nlohmann::json document = parseBlanked(bytes, clientName);
+    requireContainerRoot(document.is_structured(), clientName);
     return document;
 }
 
-// Bytes that are not JSON are parsed once more, blanked, so that the error
-// tells the parser's reason.
 JSONSpanScan scan(std::string_view bytes, std::string_view section, const std::string& clientName) {
     JSONSpanScan scan = JSONSpanScan::of(bytes, {section}, JSONSpanScan::Syntax::withComments);
-    if (!scan.isValidJSON) {
-        JSONText::parse(JSONConfiguration::normalizedBytes(bytes, true), described(clientName));
-        throw UserFacingError(described(clientName) + " is not valid JSON.");
-    }
+    if (!scan.isValidJSON)
+        throwInvalid(bytes, clientName);
     return scan;
 }
 
@@ -60,8 +76,7 @@
 std::optional<nlohmann::json> serversMember(std::string_view bytes, const JSONSpanScan& scanOfBytes,
                                             std::string_view section, const std::string& clientName) {
     if (!scanOfBytes.rootIsObject) {
-        if (bytes[scanOfBytes.root.start] != '[')
-            throwFragment(clientName);
+        requireContainerRoot(bytes[scanOfBytes.root.start] == '[', clientName);
         return std::nullopt;
     }
     if (!scanOfBytes.lastMember)
@@ -69,8 +84,7 @@
     // Of a repeated member, the last is the one the client reads. A value
     // starts and ends outside any comment, so it is blanked alone.
     const JSONSpanScan::Span& span = scanOfBytes.lastMember->value;
-    nlohmann::json value = JSONText::parse(
-        JSONConfiguration::normalizedBytes(bytes.substr(span.start, span.end - span.start), true), described(clientName));
+    nlohmann::json value = parseBlanked(bytes.substr(span.start, span.end - span.start), clientName);
     if (!value.is_object())
         throwWrongType(section, value, clientName);
     return value;
